Turning forced names off with key 304 goes wrong while one of the name keys, 137 or 148, is still held. A held name key should show the opposite of its preference until it is released. Today, when forced names go off, both displays fall back to their preferences as if no key were down, and the held key has no effect for the rest of the hold. The held key should keep its display on the opposite of the current preference. A preference changed in the meantime should still take effect at once, and registering the keys should still start both displays from their preferences.

The comment above s_namesA and s_namesB states the rule: each display follows its preference, or the opposite of it while its key, 137 or 148, is held. IKeyNames keeps that rule on a press and on a release, because it computes the value from the preference and the direction of the key. The branch for key 304 does not. When FLAG_FORCED_NAMES goes off, it assigns both switches straight from prefFlag and never considers whether a name key is down.

The cause is that each bool stores only a result. Once IKeyNames has written it, nothing records whether the value is the preference or its opposite. The 304 branch therefore cannot tell a held display from a resting one, and it picks the preference for both. The parameter of IKeyNames is even called held, although what it points at is the state of the display and not that of the key.

Take the preference for the first display as on. Pressing 137 sets s_namesA to false, so those names disappear. Key 304 then sets FLAG_FORCED_NAMES, and GmViewApplyNameDisplay treats both displays as on. A second press of 304 clears the flag, and the present lines set s_namesA to true. The names stay on screen although 137 is still down, and releasing 137 also gives true, so the release changes nothing. With the fix, the second press of 304 gives false again, and the release of 137 gives true.

The opposite preference fails in the same way. With the preference off, holding 137 turns the names on so that the player can look at them. After 304 has been pressed twice, the present lines leave s_namesA false, and the names vanish in the middle of the hold. With the fix the value is true until the key is released.

I want to store the missing fact, so each display becomes a small struct with two fields: held for the key and shown for the result. One helper, IKeyNamesRefresh, reads the preference and derives shown from it and from held. IKeyNames records the direction of the key and calls the helper, and the 304 branch calls the same helper for both displays. The rule then stands in one place, and the two paths cannot disagree about it again.

A smaller repair would be to leave the switches alone when forced names go off. That would keep the held display right, but it would lose something the 304 branch does on purpose: it reads the preferences again, so that a change made while names were forced shows at once. Both needs are met only when the preference is read again and the held key is applied on top. If the preference changes from on to off during the hold, the display goes from off to on when forcing ends, because it is the opposite of the new value.

Another option is to drop the stored result and have GmViewApplyNameDisplay read the preferences itself. I decide against it because that function is also called from other parts of the game view, and each of those calls would then pick up preference changes at a moment when it does not do so now. Keeping shown as a stored value means that GmViewApplyNameDisplay only reads a different field. The way it combines that field with FLAG_FORCED_NAMES and builds the mask stays as it is.

GmViewRegisterKeys needs care, since its comment promises that both displays return to their preferences. It has to clear held on both before it refreshes them, otherwise a key that was down before the registration would still invert the result. A name key that is physically down at that moment then counts as released until its next press, which matches what registration gives today. IKeyNames keeps its parameter order and still takes the preference number, so its callers can go on passing the address of a switch, the direction and the preference.

One consequence deserves a mention. If the release of a name key never arrives, held stays true, and turning forced names off no longer happens to repair the display. The next press and release of that key does, and so does a new registration. I accept this, because the old repair was a side effect of the very fault I am fixing. A repeated press during a hold is harmless, because it sets held to true again and derives the same value from the same preference.

A test should hold 137, press 304 twice and expect the same name mask as before the first 304 press, then release 137 and expect the mask of the preferences. It should do this for 148 as well, and with the preference both on and off. A further case should change the preference between the two presses of 304, once with the name key held and once without. Registering the keys while 137 is held should give the mask of the preferences at the next GmViewApplyNameDisplay.

@@ -147,9 +147,14 @@
 uint32_t s_keyFlags; // held switches beside the view's flags: 0x100000 forced names, 0x10000 suppressed
 constexpr uint32_t FLAG_SUPPRESSED = 0x10000;
 constexpr uint32_t FLAG_FORCED_NAMES = 0x100000;
-// Whether each of the two name displays is on now: its preference, or the opposite while its key
-// (137 or 148) is held.
-bool s_namesA, s_namesB;
+// One of the two name displays. The key's state is kept beside the result, so that the preference
+// can be read again while the key is down.
+struct KeyNameDisplay
+{
+    bool held;  // whether its key (137 or 148) is down
+    bool shown; // whether it is on now: its preference as last read, or the opposite while held
+};
+KeyNameDisplay s_namesA, s_namesB;
 
 // Null when the current mission number is outside the table, so a caller must test the row before
 // reading it.
@@ -443,11 +448,20 @@
         GmViewCancelAction(view);
 }
 
-// Holding the key shows the opposite of the preference: with the preference on, the press sets the
-// switch false and the release sets it true again. The preference itself is not changed.
-void IKeyNames(bool* held, bool down, unsigned pref)
-{
-    *held = down ? !GmViewWorldGet().prefFlag(pref) : GmViewWorldGet().prefFlag(pref);
+// Reads the preference again and derives from it whether the display is on. The caller applies the
+// result with GmViewApplyNameDisplay.
+void IKeyNamesRefresh(KeyNameDisplay* names, unsigned pref)
+{
+    const bool preferred = GmViewWorldGet().prefFlag(pref);
+    names->shown = names->held ? !preferred : preferred;
+}
+
+// Holding the key shows the opposite of the preference: with the preference on, the press turns the
+// display off and the release turns it on again. The preference itself is not changed.
+void IKeyNames(KeyNameDisplay* names, bool down, unsigned pref)
+{
+    names->held = down;
+    IKeyNamesRefresh(names, pref);
     GmViewApplyNameDisplay();
 }
 
@@ -488,8 +502,10 @@
     // Registration starts the switches afresh: forced names and suppression go off, and both name
     // displays return to their preferences.
     s_keyFlags = 0;
-    s_namesA = GmViewWorldGet().prefFlag(PREF_FLAG_NAMES_A);
-    s_namesB = GmViewWorldGet().prefFlag(PREF_FLAG_NAMES_B);
+    // A name key that is still down counts as released until its next press.
+    s_namesA.held = s_namesB.held = false;
+    IKeyNamesRefresh(&s_namesA, PREF_FLAG_NAMES_A);
+    IKeyNamesRefresh(&s_namesB, PREF_FLAG_NAMES_B);
 }
 
 void GmViewKeysResetForTests()
@@ -658,8 +674,8 @@
 // on gives a mask of 0.
 void GmViewApplyNameDisplay()
 {
-    const bool a = s_namesA || (s_keyFlags & FLAG_FORCED_NAMES);
-    const bool b = s_namesB || (s_keyFlags & FLAG_FORCED_NAMES);
+    const bool a = s_namesA.shown || (s_keyFlags & FLAG_FORCED_NAMES);
+    const bool b = s_namesB.shown || (s_keyFlags & FLAG_FORCED_NAMES);
     uint32_t mask = 0;
     if (b)
         mask |= IKeyFilterF();
@@ -1075,12 +1091,13 @@
             break;
         case 304:
             // Switches on the press and is not tied to holding the key. Turning it off reads both
-            // preferences again, so a change made meanwhile shows at once.
+            // preferences again, so a change made meanwhile shows at once. A name key that is still
+            // held goes on showing the opposite of its preference.
             s_keyFlags ^= FLAG_FORCED_NAMES;
             if (!(s_keyFlags & FLAG_FORCED_NAMES))
             {
-                s_namesA = world.prefFlag(PREF_FLAG_NAMES_A);
-                s_namesB = world.prefFlag(PREF_FLAG_NAMES_B);
+                IKeyNamesRefresh(&s_namesA, PREF_FLAG_NAMES_A);
+                IKeyNamesRefresh(&s_namesB, PREF_FLAG_NAMES_B);
             }
             GmViewApplyNameDisplay();
             break;
